Opening a plug-in on Windows can fail in three ways: a bad path, a file that does not load, or a missing plugMain. Each one repeats the same optional error reporting, and the last must also remember to unload the module by hand, in the right order. A further failure path could easily get this wrong. An exception while the library object is being built already leaves the module loaded. Please simplify the failure handling so that reporting and unloading are each expressed once, and the module is unloaded in that exception case too. Error texts and successful loads must stay the same.

PluginLibrary::open has three places where it gives up, and all three have the same shape. Each checks whether error is non-null, builds a message from a short prefix, the path, a colon and lastErrorText(), and returns nullptr. Only the prefix differs: "bad path ", "cannot load " or "no plugMain in ". The repetition is small, but every copy has to keep the null check and the format in step with the others.

The third branch carries an extra duty, because by then a module is loaded. It calls FreeLibrary itself, and it does so after the message is built. That order matters: FreeLibrary may change the thread's last error, and the message should describe why GetProcAddress failed. Nothing in the present lines says so, and anyone who adds another check after the load has to rediscover it.

The same manual ownership leaves a real hole on the way out. The final statement creates a PluginLibrary with new, and that copies path into the object. If the allocation or the string copy throws, module is a bare HMODULE that nobody frees, so the plug-in stays loaded. This is unlikely in practice, but it comes from the same cause as the hand-written FreeLibrary: between LoadLibraryExW and the finished object, nothing owns the module.

I address both with two small helpers in the anonymous namespace. fail() takes the error pointer, the prefix and the path, fills the message if the caller wants one, and returns a null std::unique_ptr<PluginLibrary>, so each branch becomes a single return statement. ModuleOwner is a std::unique_ptr whose deleter calls FreeLibrary and whose pointer type is HMODULE. The header already brings in <memory>, so no new include is needed. I considered making fail() free the module as well, but then it would need a module argument that two of the three branches have no use for, and it would do nothing for the exception case.

The order in the plugMain branch still holds, now by the language rules. The return expression is evaluated before the locals are destroyed, so fail() reads the last error first and loaded frees the module afterwards. I put a comment on that branch and another on fail(), because the last error is easily overwritten by an innocent call placed in between. On success, the new PluginLibrary is held in library before loaded.release() runs. If construction throws, loaded still owns the module and frees it. Once construction succeeds, release() cannot throw, and the module has exactly one owner again.

The destructor can use the same owner. Today it tests handle_ for null and then calls FreeLibrary. A std::unique_ptr skips its deleter for a null pointer, so a local ModuleOwner built from handle_ does the same thing, and the deleter becomes the one place that releases a module. With Unload::kNever the call still happens, as it does today; the header promises that the file then stays mapped until the process ends, and the pinning code between the load and the return needs no change for that.

lastErrorText also trims trailing line breaks and spaces with a three-line loop, which one erase after find_last_not_of expresses directly. For the system text "Access is denied.\r\n", the loop pops two characters and leaves "Access is denied."; in the new form the last character to keep is at index 16, so everything from index 17 on is erased, with the same result. When the text is empty or consists only of those characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the string ends up empty, just as the loop leaves it.

For a whole call, take open("missing.dll", &error) with no such file, on a system with English messages. The present code gives null and "cannot load missing.dll: The specified module could not be found. (error 126)", and the new code builds exactly that string from the prefix "cannot load ". With a null error pointer, neither version formats anything. One oddity I leave alone: when the full path does not fit in the buffer, GetFullPathNameW returns the required size and need not set a last error, so the text after "bad path" may be unrelated to the cause. Changing that would alter a message, which is not the aim here.

A test should pin the messages for a missing file and for a DLL without plugMain, including that both return null and that a null error pointer is accepted. For the DLL without plugMain, it is also worth checking with GetModuleHandleW that the module is gone after open returns, provided that nothing else in the process has loaded it. The throwing case is hard to provoke without replacing the allocator, so I would rely on the ownership there.

@@ -25,11 +25,25 @@
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string out = n != 0 && text != nullptr ? std::string(text, n) : std::string();
   if (text != nullptr) LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-    out.pop_back();
-  }
+  out.erase(out.find_last_not_of("\r\n ") + 1);  // npos + 1 is 0, which erases it all
   return out + " (error " + std::to_string(code) + ")";
 }
+
+// Fills `error`, when the caller wants one, with what went wrong for `path` and
+// the thread's last error, and answers the null that open() returns. No call
+// that may set the last error belongs between the failure and this.
+std::unique_ptr<PluginLibrary> fail(std::string* error, const char* what,
+                                    const std::string& path) {
+  if (error != nullptr) *error = what + path + ": " + lastErrorText();
+  return nullptr;
+}
+
+// Frees a loaded module unless it is released to another owner.
+struct ModuleFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleFree>;
 
 // Through a generic function pointer: FARPROC and the entry points' types differ.
 template <typename Fn>
@@ -47,21 +61,12 @@
   const std::wstring name = wide(path);
   wchar_t full[MAX_PATH * 4];
   const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) {
-    if (error != nullptr) *error = "bad path " + path + ": " + lastErrorText();
-    return nullptr;
-  }
-  HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) {
-    if (error != nullptr) *error = "cannot load " + path + ": " + lastErrorText();
-    return nullptr;
-  }
-  const auto main = entryPoint<PlugMainFn>(module, "plugMain");
-  if (main == nullptr) {
-    if (error != nullptr) *error = "no plugMain in " + path + ": " + lastErrorText();
-    FreeLibrary(module);
-    return nullptr;
-  }
+  if (n == 0 || n >= MAX_PATH * 4) return fail(error, "bad path ", path);
+  ModuleOwner loaded(LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (loaded == nullptr) return fail(error, "cannot load ", path);
+  const auto main = entryPoint<PlugMainFn>(loaded.get(), "plugMain");
+  // `loaded` frees the module only after fail() has read the last error.
+  if (main == nullptr) return fail(error, "no plugMain in ", path);
   if (unload == Unload::kNever) {
     // Pinned: FreeLibrary then leaves the module mapped until the process
     // ends, as RTLD_NODELETE does.
@@ -70,12 +75,15 @@
                        reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(main)), &pinned);
   }
   // A missing SetLogCallback is allowed (null).
-  const auto setLog = entryPoint<SetLogCallbackFn>(module, "SetLogCallback");
-  return std::unique_ptr<PluginLibrary>(new PluginLibrary(module, path, main, setLog));
+  const auto setLog = entryPoint<SetLogCallbackFn>(loaded.get(), "SetLogCallback");
+  std::unique_ptr<PluginLibrary> library(new PluginLibrary(loaded.get(), path, main, setLog));
+  loaded.release();  // The library frees the module from here on.
+  return library;
 }
 
 PluginLibrary::~PluginLibrary() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+  // Frees the module on leaving the scope; a null handle is left alone.
+  const ModuleOwner owner(static_cast<HMODULE>(handle_));
 }
 
 }  // namespace mirandel::host
